Someone who writes the driver's settings file by hand has no description of its layout to follow. The element names and accepted words are string literals scattered through the lookup and conversion code, and two traps are easy to miss: StreamingMode is read only from directly under Configuration, and a file that loads without a volume gives 0 instead of the usual 255. Describe the expected markup at the top of the source, including those rules and how a Device element is matched. Keep the names and words the code looks for together in one place. Existing files must read exactly as before.

This code has no screen or dialog, but it does have a text interface: the XML that a person types into the settings file. That person must get element names, nesting and value words right, because the wrong ones are not reported. The opening comment explains the lookup order, yet it never shows what the file looks like, so the markup has to be worked out from the code.

Working it out means visiting several places. The paths for StreamingMode and Default are constants near the top, while the Device path is embedded in the return expression of DevicePath. The keys, such as "EnableEdgeStorageSupport" and "AudioInput/Volume", are literals inside ReadDriverSettings, and the accepted words sit in the conversion helpers. Nothing ties them together, so an overview written once could easily drift away from the code.

Two rules deserve plain words because they are surprising. The first is that StreamingMode is fetched from its own fixed path, so a StreamingMode element placed inside Default or Device has no effect. The second concerns volumes. ReadDriverSettings assigns the result of VolumeFromText without any condition, and that conversion gives 0 for empty text. The defaults in DriverSettings are 255, so the value without a file differs from the value with a file that omits the volume.

I want to describe the format in the opening comment, with a sample document, and to move the names and words into the constant block right below it. The sample and the constants are then close together, and whoever touches one has the other in view. A separate sample file beside the program would be friendlier to some users, but it could go stale without anyone who changes this code noticing.

The sample should also be useful as a starting point, so its general values should be the defaults that apply without a file. That means "yes" for both switches, "RTPoverUDP" for the transport, 255 for both volumes and "Unicast" for the streaming mode. "Unicast" is not a word the code looks for; it works because text without "multicast" gives 0. I state this in the comment, so that nobody searches for a missing constant.

The Device element needs a sentence of its own. DevicePath compares the address and port attributes as strings inside an XPath predicate, and the port comes from snprintf as plain decimal digits. For port 80 the predicate therefore matches port="80" but not port="080". This is true today and stays true, but a person writing the file cannot guess it. The sample uses the placeholders ADDRESS and PORT rather than values that look real.

I considered making the parser more forgiving instead, for example by lowering the case of the RTPMode text as is done for booleans. That would change what existing files mean: a file with "rtpovertcp" leaves RTPMode at 0 today and would suddenly select 1. The comment in ApplyRTPMode says exact, case-sensitive matches only, so this is deliberate. Likewise, keeping 255 when a volume is missing would alter a result that callers receive, so I document the present behaviour and leave it alone.

For the constants I keep the style already used there, constexpr const char*, because the operations that use them accept it directly. Comparing a std::string with such a pointer compares the characters, find takes it as a search text, and the value lambda already has a const char* parameter. The one place that needs care is DevicePath. There the first operand becomes a constant followed by a literal, and two pointers cannot be added, so the expression has to begin with a std::string built from the path.

The words for booleans and the streaming mode must be stored in lower case, because ApplyBoolean and StreamingModeFromText compare against lowered text. If someone later writes a capital into one of these constants, the match silently stops working. I note this above that group, and keep the transport names in a separate group marked as exact. The block also says that the names stand in files that already exist, because renaming one would break those files without any error.

Two inputs show that results do not move. With "Multicast (primary)", the text is lowered, "multicast" is found at position 0 and "primary" after it, so the mode is 1 both with the present literals and with the named words. With a loaded file whose RTPMode is "RTPoverTCP" and which has no AudioInput element, RTPMode is 1 and AudioInputVolume is 0 in both cases. What differs is that the comment at the top now tells the author about that 0 and advises naming both volumes under Default.

The callers need nothing. The driver and its collaborators use ReadDriverSettings and ReadStreamingMode, whose signatures and results stay the same, and the conversion helpers keep their declarations. The constants live in the unnamed namespace, so they add no name that another source file could see. The order of lookups in ReadDriverSettings also stays as it is, which keeps the change easy to check by eye.

A test worth having would load the sample markup from the comment and expect the same values as a default-constructed DriverSettings, then read it for a device that matches the Device element and expect RTPMode 1 with everything else unchanged. That pins down both the sample and the spelling of the constants. Another useful case is a file with an empty Default element, which should give 0 for both volumes. The existing settings tests probably cover much of the spelling already, and they should pass unaltered, since no accepted text and no returned value changes.

@@ -5,6 +5,29 @@
  * comes from one fixed path, and ReadStreamingMode reads only that. The settings_values helpers
  * leave a field at its default when its text is not recognised, except the volume conversion,
  * which gives 0.
+ *
+ * The file is written by hand. Outside the Device element, this sample spells out the values that
+ * also apply without a file:
+ *
+ *   <Configuration>
+ *     <StreamingMode>Unicast</StreamingMode>
+ *     <Default>
+ *       <EnableTimeSynchronization>yes</EnableTimeSynchronization>
+ *       <EnableEdgeStorageSupport>yes</EnableEdgeStorageSupport>
+ *       <RTPMode>RTPoverUDP</RTPMode>
+ *       <AudioInput><Volume>255</Volume></AudioInput>
+ *       <AudioOutput><Volume>255</Volume></AudioOutput>
+ *     </Default>
+ *     <Device address="ADDRESS" port="PORT">
+ *       <RTPMode>RTPoverTCP</RTPMode>
+ *     </Device>
+ *   </Configuration>
+ *
+ * - StreamingMode stands directly under Configuration; inside Default or Device it is ignored.
+ *   Any text without "multicast" means unicast.
+ * - Device may hold any key of Default and needs only those that differ. Its address and port are
+ *   compared as text, so port="080" does not match port 80.
+ * - A file that loads but names no volume gives 0, not 255, so Default should name both volumes.
  */
 #include "driver/driver_settings.h"
 
@@ -16,8 +39,31 @@
 namespace norvane {
 namespace {
 
+// The names and words of the settings file, as in the sample above. They stand in files that
+// already exist, so changing one here breaks those files without any error.
 constexpr const char* kStreamingModePath = "Configuration/StreamingMode";
 constexpr const char* kDefaultPath = "Configuration/Default";
+constexpr const char* kDevicePath = "Configuration/Device";
+
+// Keys, relative to the Default or Device element.
+constexpr const char* kTimeSynchronizationKey = "EnableTimeSynchronization";
+constexpr const char* kEdgeStorageKey = "EnableEdgeStorageSupport";
+constexpr const char* kAudioInputVolumeKey = "AudioInput/Volume";
+constexpr const char* kAudioOutputVolumeKey = "AudioOutput/Volume";
+constexpr const char* kRTPModeKey = "RTPMode";
+
+// The RTPMode values, matched exactly.
+constexpr const char* kRTPOverUDP = "RTPoverUDP";
+constexpr const char* kRTPOverTCP = "RTPoverTCP";
+constexpr const char* kRTPOverRTSP = "RTPoverRTSP";
+
+// Words matched in any case. They must be lower case here, because the text is lowered first.
+constexpr const char* kYes = "yes";
+constexpr const char* kTrue = "true";
+constexpr const char* kNo = "no";
+constexpr const char* kFalse = "false";
+constexpr const char* kMulticast = "multicast";
+constexpr const char* kPrimary = "primary";
 
 // Only ASCII capitals are changed; every other byte passes through as it is.
 std::string LowerCase(std::string text) {
@@ -40,7 +86,7 @@
     // Eight bytes hold the largest port, "65535", with its terminator.
     char port[8];
     std::snprintf(port, sizeof port, "%hu", static_cast<unsigned short>(device.port));
-    return "Configuration/Device[@address=\"" + device.address + "\"][@port=\"" + port + "\"]";
+    return std::string(kDevicePath) + "[@address=\"" + device.address + "\"][@port=\"" + port + "\"]";
 }
 
 // A value present for the device, even empty, wins over the default.
@@ -71,29 +117,29 @@
     const std::string lower = LowerCase(text);
     // "Multicast (primary)" gives 1 and plain "multicast" gives 2. "primary" counts only after
     // "multicast", so "primary multicast" gives 2. Text without "multicast" gives 0.
-    const std::size_t multicast = lower.find("multicast");
+    const std::size_t multicast = lower.find(kMulticast);
     if (multicast == std::string::npos) {
         return 0;
     }
-    return lower.find("primary", multicast) != std::string::npos ? 1 : 2;
+    return lower.find(kPrimary, multicast) != std::string::npos ? 1 : 2;
 }
 
 void ApplyRTPMode(const std::string& text, std::uint32_t& value) {
     // Exact, case-sensitive matches only.
-    if (text == "RTPoverTCP") {
+    if (text == kRTPOverTCP) {
         value = 1;
-    } else if (text == "RTPoverRTSP") {
+    } else if (text == kRTPOverRTSP) {
         value = 2;
-    } else if (text == "RTPoverUDP") {
+    } else if (text == kRTPOverUDP) {
         value = 0;
     }
 }
 
 void ApplyBoolean(const std::string& text, bool& value) {
     const std::string lower = LowerCase(text);
-    if (lower == "yes" || lower == "true") {
+    if (lower == kYes || lower == kTrue) {
         value = true;
-    } else if (lower == "no" || lower == "false") {
+    } else if (lower == kNo || lower == kFalse) {
         value = false;
     }
 }
@@ -143,11 +189,11 @@
     auto value = [&](const char* key) {
         return LookUp(parser, kDefaultPath, devicePath, key);
     };
-    settings_values::ApplyBoolean(value("EnableTimeSynchronization"), settings.EnableTimeSynchronization);
-    settings_values::ApplyBoolean(value("EnableEdgeStorageSupport"), settings.EnableEdgeStorageSupport);
-    settings.AudioInputVolume = settings_values::VolumeFromText(value("AudioInput/Volume"));
-    settings.AudioOutputVolume = settings_values::VolumeFromText(value("AudioOutput/Volume"));
-    settings_values::ApplyRTPMode(value("RTPMode"), settings.RTPMode);
+    settings_values::ApplyBoolean(value(kTimeSynchronizationKey), settings.EnableTimeSynchronization);
+    settings_values::ApplyBoolean(value(kEdgeStorageKey), settings.EnableEdgeStorageSupport);
+    settings.AudioInputVolume = settings_values::VolumeFromText(value(kAudioInputVolumeKey));
+    settings.AudioOutputVolume = settings_values::VolumeFromText(value(kAudioOutputVolumeKey));
+    settings_values::ApplyRTPMode(value(kRTPModeKey), settings.RTPMode);
     // The streaming mode is read from the fixed path only, never per device.
     settings.StreamingMode = settings_values::StreamingModeFromText(parser.GetNodeText(kStreamingModePath));
     return settings;
